When the cache clearing fails, the dialog's spinner stops but the card keeps saying that clearing is in progress, so a failure looks like a dialog that hangs. The card should say at once, in a warning colour, that the clearing failed, even if an earlier clearing in the same showing succeeded. If the cache size is known it should stay on the card, and a size refreshed after the failure should appear without bringing the progress text back. If no size is known, nothing should claim to be loading. Starting another clearing after a failure should return the card to its progress look.

The dialog has two outcomes but shows only one of them. When `videoDeleted` is false, `finishDeletion` calls `stopSpin()` and `finish(false)` and returns. `finish` sets `clearEnded_` and runs the completions, but neither function touches a label. The state label therefore keeps "清理缓存中..." under a picture that no longer turns, and the user cannot tell a failure from a hang.

The cause is in `setDoneCalculateSize`. It knows three looks: size loading, clearing and done. Its else branch always writes the progress text, and the pair (false, true) returns early. The information needed for a fourth look already exists, though: a clearing that ended without success leaves `clearEnded_` true and `clearCacheDone_` false.

I considered giving the ignored pair (false, true) the meaning "failed". That would change what a public call does today, and the pair has no room to say whether the size is known. Deriving the failure from the flags inside the else branch keeps the signature and lets every path that redraws the card agree. In particular, `refreshCacheSize` passes (true, false), so after a failure it shows the new size beside the failure text instead of announcing progress again. That suits a caller that measures what is left after a failed clearing.

The condition also has to exclude a clearing that is still running, because `clearEnded_` can be left over from an earlier attempt in the same showing. `waiting_` doubles as the running flag, and `isClearing()` reads it. So the look is failed when `clearDone` is false, `clearEnded_` is true, `clearCacheDone_` is false and `isClearing()` is false.

The success picture waits for the end of a turn because two pictures are swapped. A failure swaps nothing, since the clearing picture stays visible, so `finish` can redraw the card directly. This is also more dependable than leaving it to the spin chain, which may already have stopped when a second attempt fails. The text can change while the last turns still play, which seems acceptable to me. The redraw comes after `waiting_` is emptied, otherwise `isClearing()` would still be true and the progress text would come back. It comes before the completions, so a completion that starts another clearing has the last word on the look.

That second attempt needs its own step. In `clearCacheOnCompletion`, once the first entry is queued, a previous failure in the same showing means the card still carries the red text. Redrawing there gives the progress look, because the queue now has one entry. I leave `clearEnded_` itself alone at this point, so the spin logic that depends on it keeps its present behaviour; a new attempt changes the labels but does not restart the spinner by itself.

There is one stale-flag case. If a clearing succeeds and another one in the same showing fails, `clearCacheDone_` is still true on the failure path, although the present comment says that it stays false there. The failed look would then be suppressed, and a turn still playing could probably show the success picture. Setting the flag to false before `stopSpin()` fixes both, and the public `clearCacheDone()` then reports the latest outcome. After a failure in a fresh showing it is false already, so nothing changes there.

For the size label I use whether `cacheSize_` is empty, since `showWithoutCacheSize` passes an empty text. Take a dialog shown with "12.34M" whose deletion fails. Today it keeps "清理缓存中..." and "12.34M"; with the change it reads "清理失败" in red, still with "12.34M". If the dialog was shown without a size, it keeps "加载中" after the failure today. With the change that label is hidden, because the loading text would suggest work that is not tied to a result. A later `refreshCacheSize("3.00M")` makes it visible with that value. One small consequence is that a text passed with `calculateFinished` false is shown after a failure, because the dialog does not store that flag.

The text colour has to be set on every redraw, not only on failure, or the next showing would start in red. Black is the label's default colour, so the other looks keep their appearance. The settings screen hides the dialog by calling `hide()`. It still has to be checked that on a failure it waits long enough for the text to be read.

Tests should make the deletion of the video folder fail and check the text, the colour and the hidden state of the size label, with and without a size. They should also refresh the size after the failure and expect the failure text to stay, then start another clearing and expect the progress text in black while it runs. A last case is a success followed by a failure without showing the dialog again, which should end with `clearCacheDone()` false and the success picture hidden.

@@ -3,7 +3,8 @@
  * by a few flags. Showing resets the flags, fades the card in and starts a chain of quarter turns
  * that renews itself. The deletion runs on a background task, returns to the main thread for the
  * image caches, and ends with the answer to a profile request. Its end sets the flags that the
- * chain reads when a turn finishes, so the success picture appears between turns.
+ * chain reads when a turn finishes, so the success picture appears between turns. A failed
+ * deletion swaps no picture: its text and colour appear at once, while the spinner slows down.
  */
 #include "Controller/Me/XQClearCacheView.h"
 
@@ -32,6 +33,8 @@
 // Seconds for a quarter turn, so four turns make a full circle in one second.
 constexpr double kClearTurn = 0.25;
 constexpr double kClearPicture = 85;
+// The state line after a failed clearing; the other looks use the label's usual black.
+constexpr kit::Color kClearFailedColor = kit::Color::fromRGB255(230, 60, 60);
 
 // The member's discover grid lives on the device only: a clearing keeps it.
 std::string clearKeptRecordName()
@@ -124,12 +127,18 @@
     setDoneCalculateSize(false, false);
 }
 
-// Picks one of three looks: size still loading (false, false), clearing with the size shown (true,
-// false) and done (true, true). The fourth pair is ignored.
+// Picks one of four looks: size still loading (false, false), clearing with the size shown (true,
+// false), done (true, true) and failed. The failed look takes the place of the first two once a
+// clearing of this showing has ended without success and no other one runs. The pair (false, true)
+// is ignored.
 void XQClearCacheView::setDoneCalculateSize(bool sizeKnown, bool clearDone)
 {
     if (!sizeKnown && clearDone)
         return;
+    // clearEnded_ may be left from an earlier try, so a running clearing has to be ruled out.
+    bool failed = !clearDone && clearEnded_ && !clearCacheDone_ && !isClearing();
+    // Set for every look, so that the red of a failure does not stay for the next showing.
+    clearStateLabel_->setTextColor(failed ? kClearFailedColor : kit::Color::blackColor());
     if (clearDone) {
         clearStateLabel_->setText("清理成功");
         cacheSizeLabel_->setText(cacheSize_);
@@ -137,9 +146,10 @@
         clearStateImageView_->setHidden(true);
         clearSuccessView_->setHidden(false);
     } else {
-        clearStateLabel_->setText("清理缓存中...");
+        clearStateLabel_->setText(failed ? "清理失败" : "清理缓存中...");
         cacheSizeLabel_->setText(sizeKnown ? cacheSize_ : "加载中");
-        cacheSizeLabel_->setHidden(false);
+        // After a failure the card must not claim that something is still loading.
+        cacheSizeLabel_->setHidden(failed && !sizeKnown);
         clearStateImageView_->setHidden(false);
         clearSuccessView_->setHidden(true);
     }
@@ -196,7 +206,7 @@
 }
 
 // Brings back the clearing look with the new size, so it belongs before the success picture is
-// shown.
+// shown. After a failed clearing the failed look stays and only the size changes.
 void XQClearCacheView::refreshCacheSize(const std::string& cacheSize)
 {
     cacheSize_ = cacheSize;
@@ -283,6 +293,10 @@
     waiting_.push_back(std::move(completion));
     if (waiting_.size() > 1)
         return; // joins the clearing under way
+    // Another try after a failure in the same showing: the failed look would be wrong while it
+    // runs. The entry just queued counts as running, so this gives the clearing look.
+    if (clearEnded_ && !clearCacheDone_)
+        setDoneCalculateSize(!cacheSize_.empty(), false);
     // The records and the object cache's rows go together; the discover grid is put back after.
     std::string keptName = clearKeptRecordName();
     kit::Json keptArchive;
@@ -313,8 +327,10 @@
         if (auto kept = RZAutoCodingWarp::unarchive(keptArchive, keptName))
             kept->save();
     if (!videoDeleted) {
-        // clearCacheDone_ stays false on this path, so the spinner slows to a halt without the
-        // success picture.
+        // An earlier success in the same showing must not count for this clearing. With the flag
+        // false the spinner slows to a halt without the success picture, and finish() shows the
+        // failed look.
+        clearCacheDone_ = false;
         stopSpin();
         finish(false);
         return;
@@ -352,6 +368,11 @@
     // has no promised content.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    // The failed look swaps no picture, so it does not wait for a turn to end. It comes after the
+    // list is emptied, since a running clearing never looks failed, and before the completions, so
+    // that one which starts another clearing can bring the clearing look back.
+    if (!success)
+        setDoneCalculateSize(!cacheSize_.empty(), false);
     for (auto& completion : waiting)
         if (completion)
             completion(success);
